When a property suite test fails, the output often does not say which case went wrong. The refused int reads share one final check of the out value. The append and string-lifetime loops do not report the option or round, and the concurrency test reports one number for failed reads and wrong values together. Failures there, and in the checks on refused writes and dead handles, should state the case in words. Refused counted reads and writes should be shown to change nothing, and a refused write during the concurrent run should not go unnoticed.

These tests fix the statuses and lifetimes that other tests of the host probably build on, so when one of them fails, the output should point straight at the broken rule. At the moment several of them only say that something is wrong. The checks themselves are right. What is weak is the text a failure produces, and in a few places the position of a check, which leaves more than one possible culprit.

The clearest case is the test of the standard statuses. Six reads in a row pass the address of the same `value`, which starts at 42, and a single `EXPECT_EQ(value, 42)` follows the last one. Suppose the read with a null name answers `kOfxStatErrUnknown` correctly but also stores 0. All six status checks pass, and the last line reports 0 against 42. Nothing in that output says which of the six reads touched the variable.

I want each read to have its own `value`, set to 42 just before the call and checked just after it. With the same fault, the failure then reads "read with a null name wrote to its out value", and the other five cases stay quiet. Writing six pairs of checks by hand would repeat the same two statements, so a small local table fits better: a description, the handle, the name, the index and the expected status, with one loop over the rows.

A table has one cost. Inside a loop gtest prints the expression `suite.propGetInt(refused.handle, refused.name, refused.index, &value)`, which is the same for each row, whereas the present lines print the literal arguments. The description therefore has to be streamed into both checks, the status check included. Without it, the table would make the status failures harder to read than they are now.

I also consider a helper that turns a status into its name, because the codes are plain integer macros and a mismatch shows up as numbers such as 10 and 11. It would help, but it answers a different question. The name of the status still does not tell me which option or which round was involved. A sentence about the case does, and it needs no list of codes kept in step with the interface header.

The refused writes in the same test are uneven. The write at index 2 of `int2` already explains itself with "a fixed dimension never grows", while the write to `readOnly`, the null string and the double written to an int property have no message. I give each of those three a sentence naming the rule it checks, in the same style. The expected statuses stay as they are, and so do the host-side reads after them.

The test of dead handles makes two calls that both expect `kOfxStatErrBadHandle`, one with the handle of a deleted set and one with the address of an int. They fail for different reasons: the first would mean a set's handle outlives the set, the second that an address nobody registered is accepted. A short message on each keeps the two apart without having to decode the cast in the printed expression.

In the append test, the loop runs over "Draft", "Good" and "Best", and both assertions print only the variable names `option` and `dimension`. If the write of "Good" is refused, the output gives the status but not the option. The new text says "appending Good at index 1". The dimension read that comes first gets its own message, so a failure there is not mistaken for a failed append.

The lifetime test has the same problem over more rounds. It appends at indices 1 to 63, rewrites `other` in each round, and looks at `first` only once the loop has finished. If the append at index 8 moves the stored characters, the final comparison can only say that the string no longer reads "a". It cannot name the round, nor whether the append or the write to `other` was responsible.

Comparing `first` with "a" after each of the two writes settles both questions: the failure would read "after appending at index 8". I use `ASSERT_STREQ` there, because once the pointer is stale, further rounds would only read memory that may have been freed. A stale pointer is no safer to read early than late, but the present final check takes the same risk, and stopping at the first mismatch keeps that to one read. The final check after the loop stays, since it states the rule for the finished state.

The test of the counted variants has a subtler ambiguity. A write of 3 values to `int2` must be refused, then a write of 1 value must succeed, and only then are the contents compared with {4, 2}. If the refused call stored what fits before answering `kOfxStatErrBadIndex`, `int2` would already hold {4, 5}. Today the comparison after the second write would show {4, 5} against {4, 2}, which looks as if the one-value write went too far.

A host-side read between the two writes, expecting {1, 2}, puts the blame on the right call. The refused read of 3 values deserves the same care: `three` starts as zeros and nobody looks at it afterwards, so a getter that copies 1 and 2 before refusing the count passes unseen. The property set promises that nothing is written on failure, out values included, so expecting three zeros is a rule the host already states.

In the concurrency test, `wrong` counts a read that fails and a read that gives something other than 2 as the same thing. Three reads answering an error and two giving 1 would be reported as 5. Those point to different faults, one in finding the property and one in reading its value, so I count them separately and the same run reports 3 and 2. The `else` branch matters here, because after a failed read `value` is still 0 and must not be counted as a wrong value as well.

The writer loop in that test drops the status of `propSetDouble`. If those writes were refused, the readers would run beside a property nobody changes and the test would still pass, which defeats its purpose. I count refused writes in a plain int, since only the main thread touches it. The two reader counters stay atomic, and all three are compared with 0 once the readers have joined, so no assertion runs inside a reader thread. On a correct host each of the new checks should pass, because each follows from a rule that the property set documents.

@@ -62,26 +62,42 @@
 }
 
 TEST_F(TestHostProperties, AnswersTheStandardStatusesAndLeavesOutValuesAlone) {
-    // Every read below fails, and value starts at 42 so the final check shows that no failing read
-    // wrote to it. The cases are an unknown name, a null name, an index one past the end (2 for
-    // dimension 2), a negative index, an int read of a double property, and a null handle.
-    int value = 42;
-    EXPECT_EQ(suite.propGetInt(props.handle(), "noSuchProperty", 0, &value), kOfxStatErrUnknown);
-    EXPECT_EQ(suite.propGetInt(props.handle(), nullptr, 0, &value), kOfxStatErrUnknown);
-    EXPECT_EQ(suite.propGetInt(props.handle(), "int2", 2, &value), kOfxStatErrBadIndex);
-    EXPECT_EQ(suite.propGetInt(props.handle(), "int2", -1, &value), kOfxStatErrBadIndex);
-    EXPECT_EQ(suite.propGetInt(props.handle(), "double1", 0, &value), kOfxStatErrValue);
-    EXPECT_EQ(suite.propGetInt(nullptr, "int2", 0, &value), kOfxStatErrBadHandle);
-    EXPECT_EQ(value, 42);
+    // Every read in the table fails. value is set to 42 before each one and checked right after
+    // it, so a read that writes to its out value despite failing is reported by its description.
+    struct RefusedRead {
+        const char* what;
+        OfxPropertySetHandle handle;
+        const char* name;
+        int index;
+        OfxStatus expected;
+    };
+    const RefusedRead reads[] = {
+        {"read of an unknown name", props.handle(), "noSuchProperty", 0, kOfxStatErrUnknown},
+        {"read with a null name", props.handle(), nullptr, 0, kOfxStatErrUnknown},
+        {"read one past the end", props.handle(), "int2", 2, kOfxStatErrBadIndex},
+        {"read at a negative index", props.handle(), "int2", -1, kOfxStatErrBadIndex},
+        {"int read of a double property", props.handle(), "double1", 0, kOfxStatErrValue},
+        {"read through a null handle", nullptr, "int2", 0, kOfxStatErrBadHandle},
+    };
+    for (const RefusedRead& refused : reads) {
+        int value = 42;
+        EXPECT_EQ(suite.propGetInt(refused.handle, refused.name, refused.index, &value),
+                  refused.expected)
+            << refused.what;
+        EXPECT_EQ(value, 42) << refused.what << " wrote to its out value";
+    }
 
     // The failing writes are followed by host-side reads, which show that each refused write left
     // the stored values as defined.
     EXPECT_EQ(suite.propSetInt(props.handle(), "int2", 2, 5), kOfxStatErrBadIndex)
         << "a fixed dimension never grows";
-    EXPECT_EQ(suite.propSetInt(props.handle(), "readOnly", 0, 5), kOfxStatErrValue);
+    EXPECT_EQ(suite.propSetInt(props.handle(), "readOnly", 0, 5), kOfxStatErrValue)
+        << "a plug-in cannot write a read-only property";
     // A null string is refused as a value error rather than stored as an empty string.
-    EXPECT_EQ(suite.propSetString(props.handle(), "strings", 0, nullptr), kOfxStatErrValue);
-    EXPECT_EQ(suite.propSetDouble(props.handle(), "int2", 0, 1.0), kOfxStatErrValue);
+    EXPECT_EQ(suite.propSetString(props.handle(), "strings", 0, nullptr), kOfxStatErrValue)
+        << "a null string is not a value";
+    EXPECT_EQ(suite.propSetDouble(props.handle(), "int2", 0, 1.0), kOfxStatErrValue)
+        << "a double is not converted for an int property";
     EXPECT_EQ(props.getInts("int2"), (std::vector<int>{1, 2}));
     EXPECT_EQ(props.getInt("readOnly"), 7);
 }
@@ -94,10 +110,12 @@
     auto* stale = new HostPropertySet(host, "gone");
     OfxPropertySetHandle handle = stale->handle();
     delete stale;
-    EXPECT_EQ(suite.propGetInt(handle, "int2", 0, &value), kOfxStatErrBadHandle);
+    EXPECT_EQ(suite.propGetInt(handle, "int2", 0, &value), kOfxStatErrBadHandle)
+        << "read through the handle of a deleted set";
     int notASet = 0;
     EXPECT_EQ(suite.propGetInt(reinterpret_cast<OfxPropertySetHandle>(&notASet), "x", 0, &value),
-              kOfxStatErrBadHandle);
+              kOfxStatErrBadHandle)
+        << "read through the address of an int that never was a set";
 }
 
 // A plug-in appends by reading the dimension and then writing at that index. Starting from
@@ -107,9 +125,11 @@
     int dimension = -1;
     for (const char* option : {"Draft", "Good", "Best"}) {
         ASSERT_EQ(suite.propGetDimension(props.handle(), kOfxParamPropChoiceOption, &dimension),
-                  kOfxStatOK);
+                  kOfxStatOK)
+            << "reading the dimension before appending " << option;
         ASSERT_EQ(suite.propSetString(props.handle(), kOfxParamPropChoiceOption, dimension, option),
-                  kOfxStatOK);
+                  kOfxStatOK)
+            << "appending " << option << " at index " << dimension;
     }
     EXPECT_EQ(props.getStrings(kOfxParamPropChoiceOption),
               (std::vector<std::string>{"Draft", "Good", "Best"}));
@@ -125,12 +145,17 @@
     props.defineString("other", {"x"});
     char* first = nullptr;
     ASSERT_EQ(suite.propGetString(props.handle(), "strings", 0, &first), kOfxStatOK);
-    // Appending to the same property and writing others must not move the first value.
+    // Appending to the same property and writing others must not move the first value. first is
+    // checked after each write, so a failure names the write that moved it.
     for (int i = 1; i < 64; ++i) {
         ASSERT_EQ(suite.propSetString(props.handle(), "strings", i, "a long value past SSO size"),
-                  kOfxStatOK);
+                  kOfxStatOK)
+            << "appending at index " << i;
+        ASSERT_STREQ(first, "a") << "after appending at index " << i;
         ASSERT_EQ(suite.propSetString(props.handle(), "other", 0, "changed again and again"),
-                  kOfxStatOK);
+                  kOfxStatOK)
+            << "rewriting other in round " << i;
+        ASSERT_STREQ(first, "a") << "after rewriting other in round " << i;
     }
     // first still reads "a" after strings grew to 64 entries and other was rewritten 63 times,
     // because only a change to strings[0] itself may invalidate it.
@@ -145,10 +170,14 @@
     EXPECT_EQ(two[1], 2);
     int three[3] = {};
     EXPECT_EQ(suite.propGetIntN(props.handle(), "int2", 3, three), kOfxStatErrBadIndex);
+    EXPECT_EQ(std::vector<int>(three, three + 3), (std::vector<int>{0, 0, 0}))
+        << "the refused read of 3 values wrote to its out array";
     const int values[3] = {4, 5, 6};
     // Writing 3 values into a fixed dimension of 2 is refused. Writing 1 value changes only index
     // 0, so int2 becomes {4, 2}.
     EXPECT_EQ(suite.propSetIntN(props.handle(), "int2", 3, values), kOfxStatErrBadIndex);
+    EXPECT_EQ(props.getInts("int2"), (std::vector<int>{1, 2}))
+        << "the refused write of 3 values changed int2";
     EXPECT_EQ(suite.propSetIntN(props.handle(), "int2", 1, values), kOfxStatOK);
     EXPECT_EQ(props.getInts("int2"), (std::vector<int>{4, 2}));
 
@@ -199,28 +228,35 @@
 
 TEST_F(TestHostProperties, ServesConcurrentReadersWhileAnotherPropertyIsWritten) {
     std::vector<std::thread> readers;
-    std::atomic<int> wrong{0};
-    // Four readers each read int2[1] 2000 times while this thread writes double1. Any read that
-    // fails or does not give 2 counts in wrong, which is checked only after every reader has
-    // joined.
+    std::atomic<int> failedReads{0};
+    std::atomic<int> wrongValues{0};
+    int failedWrites = 0;
+    // Four readers each read int2[1] 2000 times while this thread writes double1. A read that
+    // fails counts in failedReads, and one that succeeds without giving 2 counts in wrongValues.
+    // The counts are checked only after every reader has joined.
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
                 int value = 0;
-                if (suite.propGetInt(props.handle(), "int2", 1, &value) != kOfxStatOK ||
-                    value != 2) {
-                    ++wrong;
+                if (suite.propGetInt(props.handle(), "int2", 1, &value) != kOfxStatOK) {
+                    ++failedReads;
+                } else if (value != 2) {
+                    ++wrongValues;
                 }
             }
         });
     }
     for (int i = 0; i < 2000; ++i) {
-        suite.propSetDouble(props.handle(), "double1", 0, i);
+        if (suite.propSetDouble(props.handle(), "double1", 0, i) != kOfxStatOK) {
+            ++failedWrites;
+        }
     }
     for (std::thread& reader : readers) {
         reader.join();
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(failedReads, 0) << "reads of int2[1] that did not answer kOfxStatOK";
+    EXPECT_EQ(wrongValues, 0) << "reads of int2[1] that succeeded without giving 2";
+    EXPECT_EQ(failedWrites, 0) << "writes of double1 that did not answer kOfxStatOK";
 }
 
 TEST(TestHostDescription, OffersWhatALoadReadsWithItsStandardNames) {
